Starting the program while its previous copy is still shutting down can leave the user with nothing. The new start finds the identifier taken on the session bus, sends its request to come forward, and ends. If the old copy then exits without handling that request, no window appears.

When the running copy goes away before it answers, the new start should become the running copy. A copy that is merely busy, for example printing, must keep its place, and a second start may last about two seconds longer in that case before it ends as it does today.

Today `claim_single_instance` decides everything from a single `RequestName` reply. If this start becomes the owner, it stays. Otherwise it unregisters its object, calls `ask_running_copy`, logs that the running window is brought to the front and returns false. Nothing after that first reply can change the outcome.

The weak point is that `ask_running_copy` learns nothing. It builds an `Activate` message with `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED`, queues it and flushes the connection. The flush proves only that the message reached the bus. A copy that has left its event loop but whose process still exists holds the name until its connection closes, so it refuses a new start without ever handling the request. The user closes the program, starts it again at once, and both copies are gone a moment later.

The existing comment gives a good reason for not waiting: the running copy's main thread may be busy with a print, and a second start should not hang for that long. So I cannot simply wait for the reply with the default timeout. What I need is a bounded wait that separates three cases: the copy answered, the copy is alive but busy, and the copy is gone.

A normal method call gives me exactly that. If `Activate` is answered, `g_dbus_connection_call_sync` returns a value. If the holder is busy, the call fails locally with `G_IO_ERROR_TIMED_OUT` once the limit passes. If the holder disconnects while the reply is outstanding, the bus sends the caller an error straight away, and if the holder vanished before the call arrived, the bus reports that the name has no owner. I choose a limit of 2000 milliseconds, which gives a closing copy time to finish and stays tolerable for a start that opens no window anyway.

I considered repeating `RequestName` every few hundred milliseconds instead. That would delay every second start, even when the running copy is healthy and answers at once, and it would need a sleep loop. Queueing for the name by dropping `kDoNotQueue` is also possible, but it would mean listening for the bus's later signal and giving the queue place up again. The method call needs neither, and a healthy copy answers as soon as its main thread takes the request.

`ask_running_copy` therefore returns a bool. It is true when the copy answered or the wait ran out, because in both cases the copy still exists and has the request. It is false for any other error, after logging the same "cannot reach the running copy" prefix used today. I do not sort those errors by code. Some mean that the holder is gone, while others, such as an unknown method, come from a holder that is still there, and the next `RequestName` settles which is true.

That second request is why I move the `RequestName` call into `request_name`, which returns the reply code, or 0 with the error set when the bus gives no answer. `claim_single_instance` calls it once, and calls it again only if the first reply is 3, `DBUS_REQUEST_NAME_REPLY_EXISTS`, and asking failed. Reply 3 gets a constant of its own, `kNameExists`, beside the existing owner codes. If either request yields 0, the present rule still applies: log that the system cannot tell, and return true.

Take an old copy that exits 300 milliseconds after the new start asks for the name `om.velmora.morvane`. Under the present lines the first reply is 3, the message is flushed, and the function returns false, so nothing runs once the old copy exits. Under the new lines the first reply is again 3, the pending call fails after roughly 300 milliseconds, `request_name` then gets 1, and the function stores `on_second_start` and returns true. With a copy that prints for ten seconds, the call times out after 2 seconds, no second request is made, and the function returns false as it does now.

The order around the object matters. Today the object is unregistered before the running copy is asked. If I kept that order, a start that takes over would own the name with no object behind it, and later starts could not reach it. So the object stays registered until the decision is final and is unregistered only on the path that returns false. Meanwhile this process does not own the name, so requests addressed to that name do not reach its object.

I also pass `G_DBUS_CALL_FLAGS_NO_AUTO_START`. Without it, a bus configured to start the program by name could launch yet another copy when the holder has just vanished, and that copy would compete with this start. With the flag the call fails instead, and this start takes the free name itself. If a third start wins the name in between, the second `request_name` gives 3 again and this one ends, which is right because that other copy is now running.

On the receiving side `on_method_call` already replies before it runs `g_on_second_start`. That order now carries weight, since a slow presentation would otherwise keep the second start waiting, so I record it in a comment. A request that outlives the wait should still be served when the busy main thread gets back to its events. The late reply then has no recipient, which does no harm. The restart path releases the name synchronously before the process turns into a new run, so it should find the name free at the first request.

A test on a private session bus should pin four cases. A holder that answers makes the second claim return false promptly. A holder that never answers but stays connected makes it return false after about 2 seconds. A holder that disconnects without answering makes it return true, and a further start then reaches the new owner's `Activate`. A holder that answers with an error but keeps the name still makes the claim return false. The third case is the one that fails under the present lines, and its last step also guards the order of unregistering the object.

@@ -11,7 +11,12 @@
 
 constexpr guint32 kDoNotQueue = 4;     // DBUS_NAME_FLAG_DO_NOT_QUEUE
 constexpr guint32 kPrimaryOwner = 1;   // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+constexpr guint32 kNameExists = 3;     // DBUS_REQUEST_NAME_REPLY_EXISTS
 constexpr guint32 kAlreadyOwner = 4;   // DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER
+
+// How long a second start waits for the running copy's answer: enough for a
+// copy that is just ending to be gone, short enough for one that is busy.
+constexpr gint kAnswerWaitMs = 2000;
 
 constexpr const char* kInterface = "org.freedesktop.Application";
 constexpr const char* kIntrospection =
@@ -46,26 +51,40 @@
         g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod", method);
         return;
     }
+    // Answered first: the second start waits for this before it ends.
     g_dbus_method_invocation_return_value(invocation, nullptr);
     if (g_on_second_start) g_on_second_start();
 }
 
 const GDBusInterfaceVTable kVTable = {on_method_call, nullptr, nullptr, {nullptr}};
 
-// Asks the copy that holds the name to come forward. Sent without waiting
-// for an answer: that copy's main thread may be busy (a print runs there)
-// for longer than this start should last.
-void ask_running_copy(GDBusConnection* bus, const std::string& name, const std::string& path) {
-    g_autoptr(GDBusMessage) message = g_dbus_message_new_method_call(name.c_str(), path.c_str(), kInterface, "Activate");
-    g_dbus_message_set_body(message, g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
-    g_dbus_message_set_flags(message, G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED);
+// Asks the bus for `name` and gives its reply code; 0, with `error` set, when
+// the bus gave none. Answered by the bus alone, never by the running copy.
+guint32 request_name(GDBusConnection* bus, const std::string& name, GError** error) {
+    g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        error);
+    guint32 reply = 0;
+    if (answer != nullptr) g_variant_get(answer, "(u)", &reply);
+    return reply;
+}
+
+// Asks the copy that holds the name to come forward; false when the request
+// failed, as it does when that copy ends before it answers. The wait is
+// short: that copy's main thread may be busy (a print runs there) for longer
+// than this start should last. It then still has the request, which counts
+// as asked.
+bool ask_running_copy(GDBusConnection* bus, const std::string& name, const std::string& path) {
     g_autoptr(GError) error = nullptr;
-    if (!g_dbus_connection_send_message(bus, message, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, &error)) {
-        log_line(std::string("cannot reach the running copy: ") + error->message);
-        return;
-    }
-    // The message is only queued: it must be on the bus before this run ends.
-    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+    // Never started by the bus: when that copy is gone, this one takes over.
+    g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
+        bus, name.c_str(), path.c_str(), kInterface, "Activate",
+        g_variant_new("(@a{sv})", g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)), nullptr,
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerWaitMs, nullptr, &error);
+    if (answer != nullptr || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return true;
+    log_line(std::string("cannot reach the running copy: ") + error->message);
+    return false;
 }
 
 }  // namespace
@@ -84,25 +103,23 @@
     g_autoptr(GDBusNodeInfo) node = g_dbus_node_info_new_for_xml(kIntrospection, nullptr);
     const guint object = g_dbus_connection_register_object(bus, path.c_str(), node->interfaces[0], &kVTable, nullptr,
                                                            nullptr, nullptr);
-    // Answered by the bus alone, never by the running copy.
-    g_autoptr(GVariant) answer = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-        g_variant_new("(su)", app_id.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        &error);
-    if (answer == nullptr) {
+    guint32 reply = request_name(bus, app_id, &error);
+    if (reply == kNameExists && !ask_running_copy(bus, app_id, path)) {
+        // That copy may have been ending, and its name be free by now.
+        reply = request_name(bus, app_id, &error);
+    }
+    if (reply == 0) {
         log_line(std::string("cannot tell whether the program already runs: ") + error->message);
         return true;
     }
-    guint32 reply = 0;
-    g_variant_get(answer, "(u)", &reply);
     if (reply == kPrimaryOwner || reply == kAlreadyOwner) {
         g_bus = bus;
         g_name = app_id;
         g_on_second_start = std::move(on_second_start);
         return true;
     }
+    // Only now: a start that takes over from an ending copy needs the object.
     if (object != 0) g_dbus_connection_unregister_object(bus, object);
-    ask_running_copy(bus, app_id, path);
     log_line("the program already runs; its window is brought to the front");
     g_object_unref(bus);
     return false;
